In the Servers list, a row for an online server shows its name, map, players, bots, password and ping. The game, game folder, version, protocol, kind of server, operating system and secure flag also arrive with the info answer, but the list never shows them. A row that reads "offline" also does not say whether the server stayed silent or the query failed. Hovering over a row's State cell should show these details for an online server, or which of the two cases applies for an offline one, with the time of that result. Cell texts and the summary line should stay as they are.

The info answer carries more than the list uses. `GameServerInfo` has `game`, `folder`, `version`, `protocol`, `serverType`, `environment` and `secure`, while the tab is limited to state, name, map, players, bots, password and ping. `showOnline` receives the complete `info` through `result`, so the missing details are already on hand when the row is filled. No extra query is needed, and `QueryInfo` remains enough.

The offline side has a smaller gap. `showOffline` puts `result.error` in the Name cell, which helps when there is an error text. However, `GameQueryResult::Status` distinguishes `Offline`, where no answer came within the time-out, from `Failed`, where the address could not be used or the server refused us. The row's State text is "offline" for both, so a user has to work out the difference from whether the Name cell happens to be filled.

More columns would be the obvious alternative, but I don't want them. The column set is a public enum that the rest of the program can use, and seven more columns would crowd a list that is meant to be scanned. These details are things a user looks up for one server at a time, which suits a tooltip. The Name and Map cells are written through `setTextCell`, which already uses their tooltips for the full text of the cell. The State cell is the natural place, because its short word is exactly what the details explain.

For an online row I build one captioned line per detail: Game, Folder, Version, Protocol, Server, Secure and Answered. A detail that is empty gets no line, so a sparse answer doesn't produce captions with nothing after them. Protocol appears only when it is above zero, since zero is the default of the field. Secure is always yes or no, because a bool has no third value that would mean unknown. The Answered line ensures that the tooltip always says how old the details are.

`serverType` and `environment` are single letters, so they need words. I translate 'd', 'l' and 'p' to dedicated, listen and proxy, and 'l', 'w' and 'm' to Linux, Windows and macOS, following the meanings documented in `GameServerInfo`. The letter 'l' means different things in the two fields, so each field has its own chain of comparisons. Any other letter contributes no word, and if neither letter is known, the whole Server line drops out. That is better than showing a raw character or guessing.

The texts come from the server as bytes, so they go through `field()`, which gives one line of plain display text cut to a bounded length. The tooltip has several lines, and Qt treats a tooltip as rich text when it looks like markup. I therefore make it rich text deliberately, wrapped in a `qt` element with `<br>` between the lines, and pass each value through `toHtmlEscaped()`. A name with angle brackets then appears as it was sent. I also join the strings by concatenation rather than chained `arg` calls, so a percent sign in a version text cannot be taken for a placeholder.

Take an online answer with game "Fun <b>Arena</b>", folder "arena", version "1.4", protocol 48, type 'd', environment 'l' and `secure` true, arriving at 12:34:56. Today nothing on the row shows any of it. With the change, the State tooltip reads Game: Fun <b>Arena</b>, Folder: arena, Version: 1.4, Protocol: 48, Server: dedicated, Linux, Secure: yes and Answered: 12:34:56, each on its own line. If the version is empty and the environment letter is 'x', the Version line disappears and the Server line reads just dedicated.

For an offline row, the tooltip depends on the status. A silent server at 12:34:56 gives "No answer by 12:34:56.", and a failed one gives "Query failed at 12:34:56.". I don't repeat the error there, because it already stands in the Name cell. Both branches set the State tooltip unconditionally, so a server that goes down does not keep the details from when it was up, and one that comes back does not keep the failure sentence.

The summary line already formats the current time as HH:mm:ss. The tooltips need the same format, so I move that expression into a small file-local helper, `clockTime`, and use it in all three places. The summary's text stays identical. The other helpers can be file-local too, since they need only the info structure, and the class's interface does not change. The server panel also calls `showResult` with the answers for its own server, so those rows should get the same tooltips without further work.

A test should call `showResult` with a full online result and check the State tooltip for each caption and for the escaped brackets. It should then send sparse info and check that the empty captions are absent. Next, it should send an `Offline` and a `Failed` result to the same row and check that each sentence replaces the earlier tooltip. The time is best matched by its pattern rather than an exact value. A final check should confirm that the State text is still "online" or "offline" and that the summary keeps its wording.

@@ -5,7 +5,8 @@
  * displayed text. refresh sends one info query per profile and keeps the query ids in
  * m_refreshIds. Each answer removes its id and fills its row through showResult, and the answer
  * that empties the set writes the summary line. stop and the destructor cancel whatever ids are
- * still outstanding.
+ * still outstanding. The tooltip of a row's State cell tells what the last result says beyond the
+ * columns.
  */
 #include "live/FleetList.h"
 
@@ -27,6 +28,56 @@
 #include <memory>
 
 namespace velth {
+
+namespace {
+
+// The time of day as the tab writes it, "12:34:56".
+QString clockTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The kind of server and the system it runs on, as in "dedicated, Linux". A letter that
+// GameServerInfo does not list adds no word.
+QString serverKind(const GameServerInfo& info)
+{
+    QStringList words;
+    if (info.serverType == 'd')
+        words << QStringLiteral("dedicated");
+    else if (info.serverType == 'l')
+        words << QStringLiteral("listen");
+    else if (info.serverType == 'p')
+        words << QStringLiteral("proxy");
+    if (info.environment == 'l')
+        words << QStringLiteral("Linux");
+    else if (info.environment == 'w')
+        words << QStringLiteral("Windows");
+    else if (info.environment == 'm')
+        words << QStringLiteral("macOS");
+    return words.join(QStringLiteral(", "));
+}
+
+// The details of an online server that have no column, one per line; empty ones are left out. The
+// tip is rich text for its line breaks, so the values are escaped to be shown literally.
+QString onlineTip(const GameServerInfo& info)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value.toHtmlEscaped();
+    };
+    add(QStringLiteral("Game"), field(info.game));
+    add(QStringLiteral("Folder"), field(info.folder));
+    add(QStringLiteral("Version"), field(info.version));
+    if (info.protocol > 0)
+        add(QStringLiteral("Protocol"), QString::number(info.protocol));
+    add(QStringLiteral("Server"), serverKind(info));
+    add(QStringLiteral("Secure"), info.secure ? QStringLiteral("yes") : QStringLiteral("no"));
+    add(QStringLiteral("Answered"), clockTime());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // ServersTab is built without a parent and only joins `tabs` through addTab at the end. The
 // buttons' handlers are wrapped in guarded, so an error they raise goes to the error report.
@@ -192,7 +243,7 @@
     RefreshLabel->setText(QStringLiteral("%1 of %2 online at %3.")
                               .arg(online)
                               .arg(ServerList->topLevelItemCount())
-                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                              .arg(clockTime()));
 }
 
 // Answers for a profile that has no row are dropped.
@@ -216,6 +267,7 @@
 void FleetList::showOnline(QTreeWidgetItem* row, const GameQueryResult& result)
 {
     const GameServerInfo& info = result.info;
+    row->setToolTip(StateColumn, onlineTip(info));
     setTextCell(row, NameColumn, info.name);
     row->setForeground(NameColumn, ServerList->palette().color(QPalette::Text));
     setTextCell(row, MapColumn, info.map);
@@ -238,6 +290,10 @@
     // server is simply offline.
     setTextCell(row, NameColumn, result.error);
     row->setForeground(NameColumn, ServerList->palette().color(QPalette::PlaceholderText));
+    // The State cell reads "offline" either way; its tip tells a silent server from a failed query.
+    const bool failed = result.status == GameQueryResult::Status::Failed;
+    row->setToolTip(StateColumn,
+        (failed ? QStringLiteral("Query failed at %1.") : QStringLiteral("No answer by %1.")).arg(clockTime()));
     setTextCell(row, MapColumn, {});
     for (const int column : { int(PlayersColumn), int(BotsColumn), int(PingColumn) }) {
         row->setText(column, QString());
